The number tests say that a text fed byte by byte gives the same result as the whole text, but no text is ever fed that way. They also ask for the result only after the last piece, and they never use a parser again after a reset or mark one as invalid. An error there would go unnoticed. Please make the tests cover bytewise feeding with the result checked after each byte, reuse after reset, and invalidation that holds until a reset. Please also cover short decimal texts of nine and ten characters, and a sign after digits.

The comment above the split loop says that a text is fed in two pieces split anywhere, "and byte by byte, the same". The loop under it runs only over `cut`, so a text reaches a parser in at most two non-empty pieces. For a text of three or more bytes, that is never byte by byte. The comment promises a check that does not exist, and the comment on `NumberCase` confirms the narrower truth: two pieces for each cut, with `result()` asked only after the last feed.

I could simply delete the words "and byte by byte", but the promise is worth keeping. `NumberParser` exists so that a number can be parsed as its bytes go by, and feeding single bytes is the extreme form of that. It makes the parser stop and resume at each boundary within one run, while a single cut tests one boundary at a time. So I add the missing loop and correct the comments to describe what each loop does.

The bytewise loop can check more than the final verdict at almost no cost. After each byte, `result()` should agree with `parseInt32` on the prefix fed so far. Take "-0xB". Today it is fed to five fresh parsers, one for each cut from 0 to 4, and each parser is asked once and must give -11. With the new loop, one parser is asked four times. It must give `kNotANumber` after "-", `kOk` with 0 after "-0", `kNotANumber` again after "-0x", and `kOk` with -11 at the end. That pins down that a verdict can change in both directions while bytes arrive.

I take the expected value for a prefix from `parseInt32` instead of adding a column to the table. A column would need an entry for each byte of each text, which is hopeless for the row with a thousand zeros. The comparison is still anchored, because the last prefix is the whole text and its `parseInt32` verdict is compared with the row just before. Both values start at 0, and `result()` writes only on `kOk`, so I can compare them without a condition. The empty text never enters the new loop, but the cut loop still feeds it as two empty pieces.

The header also has a shortcut in `feed()` for a fresh parser given one to nine bytes that begin with a digit from 1 to 9. If each of those bytes is a digit, `feed()` stores the number directly, and otherwise it hands the same bytes to `feedBytes`. I want rows on both sides of that length. 999999999 has nine digits and takes the shortcut when parsed whole, while 1000000000 has ten and does not. "12345678x" has nine bytes and fails only at the last one, so the digits already read must not leak into the second attempt. "12-3" puts a sign after digits, which the number format does not allow. A sentence in the table's comment explains why nine and ten matter.

Reuse needs a test of its own, because a fresh parser for each text cannot show stale state. `reset()` assigns a new `NumberParser`, so today it clears the state, the sign and the magnitude together. If someone later cleared the members one by one, a forgotten one would be easy to miss. The new test therefore starts from texts that leave different things behind: a lone sign, a negative number, an unfinished "0x", a negative hexadecimal number, a magnitude past the range and a text that is no number.

The text fed after the reset matters too. With "25", the shortcut would overwrite `magnitude_` and hide a stale value. "025" begins with 0, so it goes through `feedBytes`, which probably builds on the magnitude it finds. After "-7" and a reset, "025" must give 25, and a sign left over would make it -25. Before feeding it, the test also checks that a parser that was just reset reports `kNotANumber`.

`invalidate()` is documented as making the input not a number, whatever follows. The second new test calls it after nothing, after a lone sign, after "0x" and after "42", since a parser that already holds a valid number is the most likely to slip back. It checks the verdict at once and again after feeding "7", and then checks that a reset followed by "7" gives 7. I rely on `feedBytes` staying in `kInvalid` once it is there. The documented contract requires that, and a text such as "+abc" already suggests it.

The existing assertions stay as they are, and the parser itself needs no change. Prefixes make the work quadratic in the length of a text, but the cut loop already feeds each text once for each cut, so the long row costs about the same order again. The failure messages name the row and the number of bytes fed, or the text that came before the reset, so that a failing case can be found directly.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs a table of integer texts through parseInt32 and through NumberParser, and expects the same
-// verdict and value from both. Each text is parsed whole first, then fed to a fresh parser in two
-// pieces for each possible cut, with result() asked only after the last feed. The value of a row
-// counts only when its verdict is kOk.
+// verdict and value from both. Each text is parsed whole first, then fed to a fresh parser byte by
+// byte, with result() asked after each byte, then to a fresh parser in two pieces for each
+// possible cut, with result() asked only after the last feed. The value of a row counts only when
+// its verdict is kOk.
 struct NumberCase {
   const char* what;
   std::string text;
@@ -27,7 +28,8 @@
   // The negative range reaches one further than the positive, so 2147483648 is accepted only after
   // a minus sign. Texts past 2^64 show that overflow must be noticed while digits accumulate:
   // 0x10000000000000001 kept in 64 bits would end as 1. Length alone is no overflow, as the
-  // thousand zeros before 29 show.
+  // thousand zeros before 29 show. feed() has a shortcut for decimal numbers of up to nine digits,
+  // so texts of nine and of ten characters are both here.
   const NumberCase cases[] = {
       {"decimal", "6", Parse::kOk, 6},
       {"leading 0 is decimal, not octal", "010", Parse::kOk, 10},
@@ -47,6 +49,10 @@
       {"hex digit in decimal", "1f", Parse::kNotANumber, 0},
       {"exponent", "1e3", Parse::kNotANumber, 0},
       {"inner blank", "6 7", Parse::kNotANumber, 0},
+      {"sign after digits", "12-3", Parse::kNotANumber, 0},
+      {"letter after eight digits", "12345678x", Parse::kNotANumber, 0},
+      {"largest of nine digits", "999999999", Parse::kOk, 999999999},
+      {"smallest of ten digits", "1000000000", Parse::kOk, 1000000000},
       {"largest", "2147483647", Parse::kOk, INT32_MAX},
       {"one past the largest", "2147483648", Parse::kOutOfRange, 0},
       {"smallest", "-2147483648", Parse::kOk, INT32_MIN},
@@ -66,7 +72,17 @@
     if (each.parse == Parse::kOk) {
       EXPECT_EQ(value, each.value) << each.what;
     }
-    // Fed in two pieces split anywhere, and byte by byte, the same.
+    // Fed byte by byte, the same, and after each byte the same as the text so far parsed whole.
+    NumberParser bytewise;
+    for (size_t size = 1; size <= each.text.size(); ++size) {
+      bytewise.feed(each.text.data() + size - 1, 1);
+      int32_t whole = 0;
+      const Parse expected = parseInt32(each.text.data(), size, &whole);
+      int32_t partial = 0;
+      EXPECT_EQ(bytewise.result(&partial), expected) << each.what << ", after byte " << size;
+      EXPECT_EQ(partial, whole) << each.what << ", after byte " << size;
+    }
+    // Fed in two pieces split anywhere, the same.
     for (size_t cut = 0; cut <= each.text.size(); ++cut) {
       // A parser carries its state from feed to feed, so each cut needs a new one. With "-0xB" cut
       // at 2, the first piece ends in "-0" and the x opening the second must still mean hex.
@@ -84,5 +100,40 @@
   }
 }
 
+// Each text leaves something behind that reset() must clear: a sign, a magnitude, an unfinished
+// number or a failed one.
+TEST(NumberParser, ResetForgetsWhatWasFed) {
+  const std::string texts[] = {"-", "-7", "0x", "-0xB", "4294967296", "abc"};
+  for (const std::string& text : texts) {
+    NumberParser parser;
+    parser.feed(text.data(), text.size());
+    parser.reset();
+    int32_t value = 0;
+    EXPECT_EQ(parser.result(&value), Parse::kNotANumber) << "after " << text;
+    // The leading 0 keeps feed() from its shortcut, which would overwrite an old magnitude.
+    parser.feed("025", 3);
+    EXPECT_EQ(parser.result(&value), Parse::kOk) << "after " << text;
+    EXPECT_EQ(value, 25) << "after " << text;
+  }
+}
+
+// Digits fed after invalidate() do not make a number again; only reset() does away with it.
+TEST(NumberParser, InvalidateHoldsUntilReset) {
+  const std::string texts[] = {"", "-", "0x", "42"};
+  for (const std::string& text : texts) {
+    NumberParser parser;
+    parser.feed(text.data(), text.size());
+    parser.invalidate();
+    int32_t value = 0;
+    EXPECT_EQ(parser.result(&value), Parse::kNotANumber) << "after " << text;
+    parser.feed("7", 1);
+    EXPECT_EQ(parser.result(&value), Parse::kNotANumber) << "after " << text;
+    parser.reset();
+    parser.feed("7", 1);
+    EXPECT_EQ(parser.result(&value), Parse::kOk) << "after " << text;
+    EXPECT_EQ(value, 7) << "after " << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelname
